The block function for BMI2 processors claims to use that extension's rotate and and-not instructions to need fewer instructions per round. And-not belongs to BMI1, however, which this function is neither compiled for nor checked for, and the rounds never write the operation. As a result, processors with both extensions miss part of the intended saving. The BMI2 engine should be able to use both instructions, and should run only where the processor reports both extensions. A processor reporting BMI2 alone should be treated as unable to run it. Digests must stay identical, and the plain portable rounds should keep their present arithmetic.

The comment on blocksBmi2 says that the portable rounds gain from BMI2's rotates and and-not. Only half of that is right. The rotate that leaves the flags alone and writes to a separate destination is RORX, which is in BMI2. The and-not instruction is ANDN, which is in BMI1 and has its own CPUID bit. The target attribute on blocksBmi2 is "bmi2", and that does not turn on BMI1, so the compiler is not allowed to emit ANDN in this function under its own target.

The source does not help either. The only place in a round where and-not fits naturally is the function that SHA-256 calls Ch, where each bit of e selects a bit of f or a bit of g. HOLLET_ROUND writes it as g ^ (e & (f ^ g)), which contains no complement. That form suits a processor without and-not, because it takes three plain operations. With ANDN, the direct form is also three operations, but its two halves do not depend on each other and can be added to the round's sum separately.

The fix therefore has three parts that only make sense together. The target has to name both extensions, the processor check has to require both, and the rounds have to express Ch with a complement when they are compiled for this engine. If I changed only the target, the gain would depend on whether the compiler chooses to rewrite the xor form. If I changed the target without the check, the function could execute an instruction that the processor has not reported.

I could simply correct the comment and drop the mention of and-not. That would be honest, but it would abandon a saving the engine is meant to have, on processors that almost always offer it. I could also use the and-not form everywhere. That would make the plain portable build worse, since without ANDN the complement normally costs an instruction of its own. The plain rounds should keep the xor form.

So portableRounds takes a compile-time bool, AndNot, and a small helper, choose, returns one form or the other through if constexpr. Both block functions still share one body of rounds, and no branch is left at run time. I prefer this to the _andn_u32 intrinsic. The shared body carries no target attribute of its own, and calling a BMI1 intrinsic from it would probably be rejected by the compiler, even though the body ends up inlined into a function that has the right target.

In the and-not form I add the two halves instead of combining them with an or. They can never both have a bit set at the same position, because one is masked by e and the other by its complement, so no carry can occur and the sum equals the or. The addition also makes it less likely that the compiler recognises a masked merge and folds it back into the xor form. I cannot force a particular instruction from plain C++, so the comment should say that the form is there for ANDN, not promise that it appears.

A worked value shows that the two forms agree. Take e = 0xFF00FF00, f = 0x12345678 and g = 0x9ABCDEF0. The present expression computes f ^ g = 0x88888888, masks it with e to get 0x88008800, and xors that with g to give 0x12BC56F0. The new form computes e & f = 0x12005600 and ~e & g = 0x00BC00F0, and their sum is also 0x12BC56F0. Since every round gets the same Ch value, the state after each block is the same and the digests do not move.

The check does change its answer in one case. hasBmi2 currently looks only at leaf 7 EBX bit 8. If EBX is 0x108, bits 3 and 8 are both set, and the result is true before and after. If EBX is 0x100, the processor reports BMI2 without BMI1, and hasBmi2 goes from true to false. I do not expect that from real hardware, but a hypervisor can mask individual bits. On such a machine the BMI2 engine has to be refused, because ANDN may be emitted. I keep the name hasBmi2, since it still answers whether the BMI2 engine can run, and its comment should spell out both bits.

The callers cope with that. sha256BlocksBmi2 already returns false when its engine cannot run, and the address test makes its BMI2 comparison conditional on that result. The block selection probably asks the same function, so a masked machine should end up on the plain portable rounds or on the SHA extensions. The programs code only asks whether the engine is ShaExtensions and calls sha256BlocksShaExtensions, neither of which this touches.

A test should pin equality more than speed. The existing comparison of the chosen, portable and BMI2 states over the same blocks already covers the new expression on a processor with both extensions, provided it runs several blocks with varied data. The known digests cover the plain form where that engine is selected. Whether ANDN really appears is something to check once in the generated assembly, not something to assert in a unit test.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 with one of three interchangeable block functions: SHA extensions, the portable
- * rounds compiled for BMI2, or the plain portable rounds. The processor is asked once, on first
+ * rounds compiled for BMI1 and BMI2, or the plain portable rounds. The processor is asked once, on first
  * use, and the chosen pointer then serves the hasher and sha256Blocks. Sha256 gathers input into
  * 64-byte blocks: update passes full blocks straight from the caller's memory and keeps the
  * remainder in _buffer, and finish pads that remainder and writes out the state. A digest
@@ -32,8 +32,23 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Ch of FIPS 180-4: each bit of e selects the bit of f where it is set and the bit of g where it is
+// clear. Both forms give the same value; AndNot only says which one suits the instruction set.
+template <bool AndNot>
+inline std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) noexcept {
+    if constexpr (AndNot) {
+        // Written for BMI1's ANDN. The two halves never share a set bit, so adding them carries
+        // nothing and equals an or; a compiler may fold the or back into the form below.
+        return (e & f) + (~e & g);
+    } else {
+        // Without ANDN the complement would cost an instruction of its own.
+        return g ^ (e & (f ^ g));
+    }
+}
+
 // The portable rounds, inlined into each block function below so that each is compiled for its own
-// instruction set.
+// instruction set. AndNot is true where that set has an and-not instruction.
+template <bool AndNot>
 __attribute__((always_inline)) inline void portableRounds(std::uint32_t state[8], const std::uint8_t* data,
                                                           std::size_t count) noexcept {
     // Before step t, slot t & 15 still holds the word of step t - 16, so the schedule's += needs
@@ -52,7 +67,8 @@
 // w; a second expansion would advance the schedule twice.
 #define HOLLET_ROUND(a, b, c, d, e, f, g, h, t, word)                                                       \
     do {                                                                                                    \
-        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kSha256Round[t] + (word); \
+        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + choose<AndNot>(e, f, g) +   \
+                                 kSha256Round[t] + (word);                                                  \
         const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));      \
         d += t1;                                                                                            \
         h = t1 + t2;                                                                                        \
@@ -141,16 +157,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
-// BMI2: leaf 7 EBX bit 8.
+// Whether blocksBmi2 can run. It needs both extensions, BMI1 for and-not and BMI2 for the rotates:
+// leaf 7 EBX bits 3 and 8. They are separate bits, and a hypervisor may report one without the
+// other.
 bool hasBmi2() noexcept {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 8));
-}
-
-// The portable rounds with BMI2's rotates and and-not, which need fewer instructions per round.
-__attribute__((target("bmi2"))) void blocksBmi2(std::uint32_t state[8], const std::uint8_t* data,
-                                                std::size_t count) noexcept {
-    portableRounds(state, data, count);
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 3)) && (b & (1u << 8));
+}
+
+// The portable rounds with BMI2's rotates and BMI1's and-not, which are meant to need fewer
+// instructions per round. Call this only after hasBmi2, which checks for both.
+__attribute__((target("bmi,bmi2"))) void blocksBmi2(std::uint32_t state[8], const std::uint8_t* data,
+                                                    std::size_t count) noexcept {
+    portableRounds<true>(state, data, count);
 }
 #endif
 
@@ -182,7 +201,7 @@
 namespace detail {
 
 void sha256BlocksPortable(std::uint32_t state[8], const std::uint8_t* data, std::size_t count) noexcept {
-    portableRounds(state, data, count);
+    portableRounds<false>(state, data, count);
 }
 
 void sha256Blocks(std::uint32_t state[8], const std::uint8_t* data, std::size_t count) noexcept {
